When `/v1/pty` on the local daemon goes wrong, `handleLocalPty` leaves no trace of its own for whoever runs the machine. A refused session name is answered with just "invalid muxSession", and the specific reason is dropped. A bad pane name and a missing tmux or herdr are not recorded either, and neither is a tmux that cannot be given the true-colour options. Please have the daemon report these cases on standard error. It should also report which program and socket folder a terminal or pane is opened with. Answers to clients must stay exactly as they are.

`handleLocalPty` makes several decisions that matter when a terminal does not open or does not look right, and it records none of them. When `target.refusal` is set with the reason `muxSession`, the client gets the fixed words "invalid muxSession", and `target.refusal->message`, which holds the specific explanation, is thrown away. The comment there says the daemon has always answered that way, so the answer has to stay. The right place for the detail is therefore a log line on the machine itself.

The missing-program case has a similar gap. If `findExecutable("tmux")` or `bridge::herdrResolver()` returns an empty string, the client reads that the multiplexer is not installed. That is often misleading for a daemon, which may run with a shorter `PATH` than the user's shell. For tmux the lookup goes through `PATH`, and for herdr `PATH` is the last place tried, so the value the daemon really has is the first thing I would want to see. For an invalid pane, the answer does not repeat the name that was sent, so I want the name in the log.

Two further facts concern requests that do go ahead. The first is which binary and which `TMUX_TMPDIR` the stream gets, since a wrong socket folder makes tmux look for a different server and the session seems to be gone. The second is the outcome of `tmuxTakesOptions`. When it is false, `args` is left without the RGB options and nothing says so, and the only symptom is true colour drawn as the nearest of 256.

None of the headers this code includes declares a logging function. `TerminalChild` carries `mux` and `muxSession` "for the log", so the stream code probably writes something of its own, but I have no interface to call from here. Standard error through `<cstdio>` is the plain choice, and it needs no other file to change. I considered enriching the answers instead, but clients and tests may rely on those texts, and the details are meant for the machine's operator anyway.

Most of what I want to log comes from the query, so it can hold any byte, including a newline. A session name is refused whenever it holds a control character such as a newline, which makes the refusal line the one most likely to carry one. I therefore put each such value through a small helper, `logQuoted`. It wraps the value in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. It stops after 512 bytes and then adds three dots, which is long enough for most `PATH` values and still bounds the line. I avoid the plain name `quoted` because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Take `mux=tmux` with the session name `a b`. Session names must not contain a space, so today the client gets "invalid muxSession" and this function records nothing. With the change the client gets the same answer, and standard error gets a line starting `local pty: refused, mux "tmux" session "a b", status 400: `, followed by the refusal's own message in quotes. If the name is `work` followed by a newline, it appears as `"work\x0a"` and the entry stays on one line.

Now take `mux=tmux` with no session on a daemon whose `PATH` is `/usr/bin:/bin` and which has no tmux there. The answer remains status 422 with "tmux is not installed". The log line reads `local pty: refused, mux "tmux" session "": tmux not found, PATH is "/usr/bin:/bin"`. If `PATH` is absent from the environment, the line says `unset` instead, because `std::getenv` returns a null pointer that must not reach the helper.

The description of the request is built once as `asked`, right after the query is parsed, so every line names the request in the same words. It uses `query.mux` rather than `target.mux`, because the former is the value as sent, with a `tmux:<server>` part included, and because the rest of the target is empty when the request is refused. The opening line goes after `socketFolder` is filled and before the pane and terminal paths part, so one statement serves both. It says "opening" rather than "opened", because the stream pool may still turn the request away afterwards.

The refusal for a non-empty `host` gets no line. Its answer already says that this daemon serves its own machine only, and nothing is withheld from the client there. For the colour case I word the line as tmux not taking the options, without naming a version, since a false result could also come from a version query that failed to run. The line is written once per attach, which is rare enough not to flood anything.

A test should pin down that statuses and bodies are unchanged for a bad session name, a bad pane and a missing program. With standard error captured, it should check that the session refusal carries the message the answer omits, and that a name holding a newline still yields a single line. A run with `TMUX_TMPDIR` set and another without it would cover both forms of the opening line. The remaining branch, a tmux that rejects the options, needs a stub program that fails its version query.

@@ -1,6 +1,9 @@
 #include "front/local_pty.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "exchange/blocking_call.hpp"
@@ -22,6 +25,37 @@
 // Every local stream shares one pool key: the machine is the only host.
 constexpr std::string_view localPoolKey = "local";
 
+// A logged value shows at most this many of its bytes.
+constexpr std::size_t logValueLimit = 512;
+
+// `value` in double quotes for the log. Much of it is as a client sent it,
+// so bytes outside printable ASCII are written as \xNN: one entry stays one line.
+std::string logQuoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, logValueLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > logValueLimit) out += "...";
+    return out;
+}
+
+// One line on standard error, handed over in a single call.
+void logPty(const std::string& text) {
+    const std::string line = "local pty: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bridge::asio::awaitable<void> handleLocalPty(Exchange& ex, bridge::PtyStreamPool& ptyStreams) {
@@ -32,8 +66,13 @@
         co_return;
     }
     bridge::PtyQuery query = bridge::parsePtyQuery(ex.rawQuery);
+    // The request as every log line below names it.
+    const std::string asked = "mux " + logQuoted(query.mux) + " session " + logQuoted(query.muxSession);
     bridge::PtyTarget target = bridge::ptyTarget(query);
     if (target.refusal) {
+        // The log gets the refusal's own words, which the answer may leave out.
+        logPty("refused, " + asked + ", status " + std::to_string(target.refusal->status) + ": " +
+               logQuoted(target.refusal->message));
         // The daemon has always answered any refused session name with these words alone.
         const std::string message = target.refusal->reason == bridge::PtyRefusal::Reason::muxSession
                                         ? "invalid muxSession"
@@ -45,11 +84,16 @@
     const bool tmux = mux == "tmux";
     bridge::PaneRequest pane = std::move(query.pane);
     if (!pane.pane.empty() && !bridge::validPaneName(mux, pane.pane)) {
+        logPty("refused, " + asked + ": invalid pane " + logQuoted(pane.pane));
         co_await writeError(ex, http::status::bad_request, "invalid pane");
         co_return;
     }
     const std::string program = tmux ? findExecutable("tmux") : bridge::herdrResolver();
     if (program.empty()) {
+        // The daemon's PATH may well be shorter than the one in the user's shell.
+        const char* path = std::getenv("PATH");
+        const std::string searched = path ? logQuoted(path) : "unset";
+        logPty("refused, " + asked + ": " + mux + " not found, PATH is " + searched);
         co_await writeError(ex, http::status::unprocessable_entity, mux + " is not installed");
         co_return;
     }
@@ -60,6 +104,10 @@
     if (const char* folder = std::getenv("TMUX_TMPDIR"); folder && *folder) {
         socketFolder.push_back(std::string("TMUX_TMPDIR=") + folder);
     }
+    // "opening", not "opened": the stream pool may still turn the request away.
+    const std::string what = pane.pane.empty() ? "terminal" : "pane " + logQuoted(pane.pane);
+    const std::string sockets = socketFolder.empty() ? "no TMUX_TMPDIR" : logQuoted(socketFolder.front());
+    logPty("opening " + what + ", " + asked + ", program " + logQuoted(program) + ", " + sockets);
     const std::string poolKey(localPoolKey);
     if (!pane.pane.empty()) {
         bridge::ControlCommand command{
@@ -78,7 +126,12 @@
     if (const auto& rgb = target.attach.rgbOptions; !rgb.empty()) {
         const bool takesThem =
             co_await bridge::runBlocking([program, rgb] { return bridge::tmuxTakesOptions(program, rgb); });
-        if (takesThem) args.insert(args.begin(), rgb.begin(), rgb.end());
+        if (takesThem) {
+            args.insert(args.begin(), rgb.begin(), rgb.end());
+        } else {
+            logPty(asked + ": " + logQuoted(program) +
+                   " does not take the RGB options, true colour is drawn as the nearest of 256");
+        }
     }
     bridge::TerminalChild child{program, std::move(args), env, mux, query.muxSession, std::nullopt};
     child.cols = query.pane.cols;
